The colourer help demonstration shows a flaw just before each of its two stones drops: for two frames the stone is drawn twice, once where it hangs and once a little higher. In the supergem demonstration the gem vanishes for one frame as the stones under it burst. Both are visible flickers in short loops that players watch repeatedly. Each falling stone there should appear exactly once per frame from when it first shows until it is gone, and the gem should stay in view until it joins the row. The timing and look of the bomb, chain and granite demonstrations should stay as they are.

Both flickers have the same origin. A dropped stone goes through up to three stages: it hangs at the top, it falls, and it lies at its resting place. The present code writes each stage as a separate `if` with its own pair of frame bounds and its own position. In most drops nothing ties the end of one stage to the start of the next, so the bounds can overlap or leave a gap, and in two places they do.

In `colourer` the left stone hangs while `k >= 51 && k <= 105`, but its falling stage is active while `k >= 104 && k <= 139`. The two conditions are independent `if` statements, so on frames 104 and 105 both are true and the stone is drawn twice. The right stone repeats the pattern one hundred frames later, hanging until 205 and falling from 204, so it doubles on 204 and 205.

The second copy is also in the wrong place, because the fall is measured from frame 106. A fall moves 4 units per frame, so on frame 104 `fallen(cy() - 76, k, 106)` counts minus two steps and gives `cy() - 84`. The present lines therefore draw one stone at `cy() - 76` and another 8 units above it. On frame 105 the extra copy sits at `cy() - 80`, and on 106 there is a single stone again.

In `supergem` the fault is the opposite one. The gem is drawn at the top while `k < 170`, and the other branch covers `k >= 171 && k <= 189`. Frame 170 belongs to neither, so the gem is missing on exactly the frame when the two stones beneath it burst. On 171 it is back at the top with no step fallen, which makes the gap a clear blink.

The smallest repair would be to change the 104 and 204 bounds to 106 and 206, and to widen one gem condition. That would cure the symptoms, but the same hand-kept pairs of bounds would remain in `bomb` and `chain`, where the next change of timing could produce the same mistake. Those two are correct today only because every pair of bounds happens to match.

I prefer to describe a drop once. A small `Drop` record holds the frame it is shown, the frame its fall is counted from and the frame it is gone, together with its column, its top and its resting height. One function decides whether the stone is visible on a frame and another gives its height on that frame. With a single visible range and a single height, a stone cannot be drawn twice, and a frame between hanging and falling cannot be skipped.

The height stays at the top up to and including `from`, and after that it is the smaller of the fallen height and the resting height. Larger values lie further down, so `std::min` stops the fall exactly at `rest`. This lets me drop the separate resting stages. It relies on the fall being aligned with its resting place, and for the stones that do come to rest it is.

The left stone of `bomb` shows this. It leaves `cy() - 90` on 190 and needs 160 units, which is 40 frames, so at 230 the fall gives `cy() + 70`, the same as `row`. The left neighbour in `chain` falls from `cy() - 80` to `cy() + 80` between 80 and 120, and from 121 it is held there. The left stone in `colourer` falls 136 units from 106 and reaches `cy() + 60` on 140, where its resting stage begins today.

With the new lines, frame 104 of `colourer` gives one stone at `cy() - 76`, because 104 is not past 106. Frame 139 gives `cy() + 56`, as it does now, and frame 140 gives `cy() + 60`. In `supergem`, frame 170 draws the gem at `cy() - 70`, frame 172 at `cy() - 66` and frame 189 at `cy() + 2`. On 190, when the explosion is spawned, the gem is gone, as before.

The end frame needs care because the present conditions mix inclusive and exclusive bounds. I make `gone` the first frame without the stone. The neighbours in `chain` are still drawn on 210, so their value is 211, while the stones in `bomb` stop after 319 and get 320. In `granite` each stone disappears on the frame its chips appear, which gives 110, 160 and 210. Those stones never reach their resting height, and the record allows for that.

The middle stone in `bomb` needs attention because of draw order. It is drawn in two places today: with the other four up to frame 90, and on its own from 91 to 319 directly before the eyes. The eyes are drawn with plain `draw_im` calls and take the size that the stone leaves set. One `Drop` covering frames 1 to 319, drawn after the other four and before the eyes, keeps both the order and the inherited scale.

In `supergem` the gem is not an ordinary stone, since it is an animated picture drawn with `draw_im_frame`. I therefore use the record only for its visibility and height and leave the drawing call in place. The glow spawn stays limited to `k < 170`. Letting it run on 170 as well would call `Rand` at least once more and shift the random sequence for whatever draws from it afterwards, and the fix does not need that.

The burst positions, the explosions and the row of stones keep their frames and values, as does the crack stage in `granite`. The tests also pin the number that `help_last_frame` returns for each page. I change no page length, so those checks should be unaffected.

A useful test would drive the colourer demonstration to frames 103, 104 and 105 and compare the back buffer in the strip above the hanging left stone, which should be identical on all three. Frames 203 to 205 deserve the same check for the right stone. For the supergem, the test should confirm that the gem's picture is present at `cy() - 70` on 169, 170 and 171. How best to reach a given frame in a headless run still has to be checked, but setting the help counter just below it is probably enough.

@@ -72,6 +72,29 @@
 void stone(int colour, float x, float y, float scale = kStoneScale) {
   SetScale(scale, scale);
   draw_im(StoneImages.stones[1][colour], x, y);
+}
+
+// One stone let fall in a demonstration. It hangs at `top` from frame `shown`, starts its fall on
+// frame `from`, lies at `rest` once it has landed, and is no longer drawn from frame `gone` on.
+// `dx` is measured from cx(), `top` and `rest` from cy(). All stages share one visible range and
+// one height, so a stone is neither drawn twice nor left out where one stage passes into the next.
+struct Drop {
+  int shown, from, gone;
+  float dx, top, rest;
+};
+
+bool drop_shown(const Drop& d, int k) { return k >= d.shown && k < d.gone; }
+
+// On frame `from` itself the stone is still at the top; the first step shows one frame later. A
+// drop that is gone before it lands never reaches `rest`.
+float drop_y(const Drop& d, int k) {
+  if (k <= d.from) return cy() + d.top;
+  return std::min(fallen(cy() + d.top, k, d.from), cy() + d.rest);
+}
+
+// Leaves its scale set when it draws, as stone does.
+void drop_stone(const Drop& d, int k) {
+  if (drop_shown(d, k)) stone(1, cx() + d.dx, drop_y(d, k));
 }
 
 void picture(const TImage& image, float x, float y, float sx = kStoneScale, float sy = kStoneScale) {
@@ -153,31 +176,29 @@
 void bomb(int k, float alpha) {
   const float row = cy() + 70;
   const float xs[5] = {cx() - 72, cx() - 36, cx(), cx() + 36, cx() + 72};
-  // The drop needs 40 frames, from cy() - 90 to the row at cy() + 70. Frame 90 still draws all
-  // five stones while their bursts start; from 91 just the middle one is left.
-  if (k <= 90) {
+  // A drop needs 40 frames, from cy() - 90 to the row at cy() + 70. The middle stone lands on 90.
+  // The first added stone lands on 230 and waits. The second, let go at 280, would land on 320,
+  // the frame of the explosion, so it is gone before it comes to rest.
+  constexpr Drop kMiddle = {1, 50, 320, 0, -90, 70};
+  constexpr Drop kAdded[2] = {{140, 190, 320, -36, -90, 70}, {230, 280, 320, 36, -90, 70}};
+  // Frame 90 still draws all five stones while their bursts start; from 91 just the middle one is
+  // left.
+  if (k <= 90)
     for (int i : {0, 1, 3, 4}) stone(1, xs[i], row);
-    stone(1, cx(), k <= 49 ? cy() - 90 : fallen(cy() - 90, k, 50));
-  }
+  drop_stone(kMiddle, k);
   if (k == 90) {
     for (float x : xs) spawn_dirt_burst(x, row, 1);
     addeff(cx(), row, EffectKind::stone_flame + 1, 0, 0);
   }
+  // The eyes are drawn at the size the middle stone has left set.
   if (k >= 91 && k <= 319) {
-    stone(1, cx(), row);
     const float eyes[2] = {cx() - 11, cx() + 11};
     for (float ex : eyes) {
       draw_im(EffectImages.glb[1], ex, cy() + 65);
       if (Rand(1, 5) == 1) spawn_glow(static_cast<int>(ex), static_cast<int>(cy() + 65), 100, 1);
     }
   }
-  // This stone lands on 230 and waits. The next, let go at 280, would land on 320, the frame of
-  // the explosion, so it has no resting stage.
-  if (k >= 140 && k <= 189) stone(1, cx() - 36, cy() - 90);
-  if (k >= 190 && k <= 229) stone(1, cx() - 36, fallen(cy() - 90, k, 190));
-  if (k >= 230 && k <= 319) stone(1, cx() - 36, row);
-  if (k >= 230 && k <= 279) stone(1, cx() + 36, cy() - 90);
-  if (k >= 280 && k <= 319) stone(1, cx() + 36, fallen(cy() - 90, k, 280));
+  for (const Drop& d : kAdded) drop_stone(d, k);
   const int lower[5] = {2, 5, 7, 8, 9};
   const float low = cy() + 106;
   if (k <= 320)
@@ -199,11 +220,10 @@
   const float rest = cy() + 80;
   stone(1, cx(), rest);
   if (k < 210) draw_im(StoneImages.chains[1], cx(), rest);
-  if (k >= 31 && k <= 79) stone(1, cx() - 36, cy() - 80);
-  if (k >= 80 && k <= 120) stone(1, cx() - 36, fallen(cy() - 80, k, 80));
-  if (k >= 121 && k <= 210) stone(1, cx() - 36, rest);
-  if (k >= 140 && k <= 169) stone(1, cx() + 36, cy() - 80);
-  if (k >= 170 && k <= 210) stone(1, cx() + 36, fallen(cy() - 80, k, 170));
+  // The left neighbour lands on 120 and waits for the right one. Both are still drawn on 210, under
+  // their bursts.
+  constexpr Drop kNeighbours[2] = {{31, 80, 211, -36, -80, 80}, {140, 170, 211, 36, -80, 80}};
+  for (const Drop& d : kNeighbours) drop_stone(d, k);
   if (k == 210) {
     spawn_dirt_burst(cx() - 36, cy() + 70, 1);
     spawn_dirt_burst(cx() + 36, cy() + 70, 1);
@@ -228,23 +248,22 @@
 }
 
 void supergem(int k) {
-  const float top = cy() - 70, row = cy() + 2;
+  const float row = cy() + 2;
   SetScale(kStoneScale, kStoneScale);
   const int cell = (FrameClock.frame_count / 2) % 8;
   // The gem rests on two stones in the middle column. They burst on 170, and the gem falls 18
   // steps of 4, from cy() - 70 to cy() + 2, so it joins the row on 189, just before the explosion.
-  if (k < 170) {
-    draw_im_frame(StoneImages.supergem[1], cx(), top, cell, 8);
-    if (Rand(1, 3) == 1) {
-      const int gx = static_cast<int>(cx()) + Rand(-30, 30);
-      const int gy = static_cast<int>(cy()) - 50 + Rand(-30, 30);
-      spawn_glow(gx, gy, 100, 7);
-    }
-  } else if (k >= 171 && k <= 189) {
-    draw_im_frame(StoneImages.supergem[1], cx(), fallen(top, k, 171), cell, 8);
-  }
-  if (k >= 101 && k <= 150) stone(1, cx() - 36, top);
-  if (k >= 151 && k <= 169) stone(1, cx() - 36, fallen(top, k, 151));
+  // On 170 and 171 it still hangs at the top.
+  constexpr Drop kGem = {1, 171, 190, 0, -70, 2};
+  if (drop_shown(kGem, k)) draw_im_frame(StoneImages.supergem[1], cx(), drop_y(kGem, k), cell, 8);
+  if (k < 170 && Rand(1, 3) == 1) {
+    const int gx = static_cast<int>(cx()) + Rand(-30, 30);
+    const int gy = static_cast<int>(cy()) - 50 + Rand(-30, 30);
+    spawn_glow(gx, gy, 100, 7);
+  }
+  // The stone beside the column reaches the row on 169, its last frame.
+  constexpr Drop kBeside = {101, 151, 170, -36, -70, 2};
+  drop_stone(kBeside, k);
   if (k < 170) {
     stone(1, cx(), cy() - 34);
     stone(1, cx(), row);
@@ -289,13 +308,11 @@
   else if (k <= 210) crack = 3;
   if (crack > 0) picture(StoneImages.granite[crack], cx(), base);
   // Three stones are let go at 80, 130 and 180 and fall for 30 frames each, so they vanish on 110,
-  // 160 and 210, the frames on which chips are spawned. The next stone appears while the previous
-  // one is still falling.
-  for (int drop = 0; drop < 3; ++drop) {
-    const int wait = 51 + 50 * drop, from = 80 + 50 * drop;
-    if (k >= wait && k < from) stone(1, cx(), cy() - 70);
-    if (k >= from && k < from + 30) stone(1, cx(), fallen(cy() - 70, k, from));
-  }
+  // 160 and 210, the frames on which chips are spawned and on which they would come to rest. The
+  // next stone appears while the previous one is still falling.
+  constexpr Drop kHits[3] = {
+      {51, 80, 110, 0, -70, 50}, {101, 130, 160, 0, -70, 50}, {151, 180, 210, 0, -70, 50}};
+  for (const Drop& d : kHits) drop_stone(d, k);
   if (k == 110 || k == 160) spawn_granite_chips_small(cx(), cy() + 44);
   if (k == 210) spawn_granite_chips(cx(), cy() + 44);
   draweff();
@@ -304,11 +321,10 @@
 void colourer(int k) {
   const float mid = cy() + 60;
   if (k < 240) picture(StoneImages.colourers[1], cx(), mid);
-  if (k >= 51 && k <= 105) stone(1, cx() - 36, cy() - 76);
-  if (k >= 104 && k <= 139) stone(1, cx() - 36, fallen(cy() - 76, k, 106));
-  if (k >= 140 && k <= 239) stone(1, cx() - 36, mid);
-  if (k >= 151 && k <= 205) stone(1, cx() + 36, cy() - 76);
-  if (k >= 204 && k <= 239) stone(1, cx() + 36, fallen(cy() - 76, k, 206));
+  // The left stone lands on 140 and waits. The right one would land on 240, the frame on which
+  // the three burst, so it is gone before it comes to rest.
+  constexpr Drop kBeside[2] = {{51, 106, 240, -36, -76, 60}, {151, 206, 240, 36, -76, 60}};
+  for (const Drop& d : kBeside) drop_stone(d, k);
   const int before[5] = {5, 7, 2, 8, 9};
   const float low = cy() + 96;
   // All five take colour 1 on frame 240, under the hit flashes spawned on that same frame, and
